The tests for the Common page barely check what applying the page sends to the register. Choosing a device is checked for a single list item. When the register lacks settings, the page is applied but what it sent is never examined. Check boxes and typed numbers have no write check. A control that wrote the wrong number could silently change a register's settings while the tests still pass. Please cover writing for untouched controls, toggled check boxes, typed numbers, every device item, combo boxes without a selection, lacking settings and the password, keeping the existing checks.

The page works in two directions: it reads settings into controls, and it turns the controls back into numbers and text when the user applies. A wrong conversion on reading shows up on the screen. A wrong conversion on writing changes the register, and the user learns of it later, if at all. The tests should therefore be at least as strict about writing as about reading, and at present they are not.

The clearest gap is in LackingSettingsGreyTheirControlsAndReadAsZero. Its comment says that writing the page still sends every setting and that the lacking ones are ignored, but the next line calls ApplyAfterAnotherChange and throws away the map it returns. The only thing that call can fail on is an error message. If the page stopped sending purpose 202 altogether, or if the write put a new entry for it into the register, that test would still pass.

AUserSelectionIsWrittenAsItsValue has a narrower weakness. It starts with code 9, which has no item, presses Key_Down once and compares the stored value with the data of the item it reaches. That covers one item. The test's own comment says that codes and positions differ in this list, so a mistake in the mapping could easily sit at an item that a single key press never reaches.

ValuesWithoutAnItemAreWrittenBackUnchanged checks one write with untouched boxes, and that is the right idea. It does not check that the kept values survive that write. If the page forgot them once they had been sent, the first Apply would be correct and the second could send something else, which is exactly the silent replacement this test is meant to prevent.

I start with the fixture, because every new check needs the same sequence: note the journal size, click btnApply, confirm that no error appeared and collect the values. ApplyAfterAnotherChange does this today, but it also calls NotifyModified first. A test that really changes a control should not use it, because the artificial mark would hide a control that fails to report its change. I therefore move the common part into ApplyChanges and let ApplyAfterAnotherChange set the mark and then call it.

ApplyChanges is also the right place to check that Modified is false after the write. The page base documents that flag as a change since the last write or invalidation, so this follows from its contract. With the check in the helper, each test that applies the page covers it without repeating the line.

For check boxes I press the space bar instead of clicking. WizardFixture has a ClickCheckBox helper, but it aims at a box that stands to the right of its caption, and I would have to check that both check boxes are laid out that way. Space toggles a QCheckBox whatever its layout, and it is still real user input that goes through the control's own signals, unlike a call to setChecked.

The check box test uses one box in each direction. Purpose 46 starts at 0 and purpose 55 at 1, and after one key press on each, the write must send 1 and 0. One direction alone would not be enough, because a page that always wrote 1 would pass it. Opening a new dialog afterwards confirms that the page reads back what it wrote.

For typed numbers I use purpose 0 behind edtECRNumber and purpose 202 behind edtTechProgonPeriod. They start at 7 and 120, the test types 12 and 1234, and the write must send exactly those numbers. I do not test an emptied edit, because I know no rule for what it should write, and a test should not invent one.

The untouched page gets its own table of purposes and values, and after the write both the journal and the profile must match it. I choose whole numbers that the controls can show exactly. A fraction such as 0.6 behind a check box cannot come back unchanged from a control with two states, so it has no place in a comparison that expects the same number. The password "0007" belongs here too, since a detour through a number would turn it into 7.

The device test now steps through the whole list and applies after each step. With code 9 stored, the box starts at index -1, and the present test presses the key once, compares one code and ends. In the new version the first press must reach index 0, the next one index 1, and so on, and after each Apply both the sent value and the stored value must equal that item's data. The final check names the code 16 outright, so the expected value does not come only from the same item data that the page probably uses.

A separate test mixes the two situations on one page. Purposes 34, 31 and 44 hold 8, 9 and 5, and none of these has an item on model 122. The user chooses only in cbDevice1. The write must then send the chosen code for 31 but still 8 and 5 for the other two, and a later write must send the chosen code again instead of returning to 9. Neither the test with untouched boxes nor the one that steps through a single box would notice a mix-up between them.

For the lacking settings I loop over 202, 46 and 0. If such a purpose were not sent, WrittenFor would give NaN, which equals nothing, so the comparison with 0 would fail, whereas today the omission goes unnoticed. The profile must also still have no entry for any of them, and none for caption 121, because erasing the entry is how these tests make the register lack a setting. I rely on the virtual register refusing such a write without creating an entry, which agrees with the existing comment that the lacking settings are ignored.

In the password test, applying through the helper adds the checks for errors and for the cleared mark. Opening the page again must then show "0034" and have the field masked, although the password was revealed in the dialog before. Every existing check stays or becomes stricter: the old requirement that the device index be at least 0 becomes an exact index. The comment at the top of the tests has to follow as well, because it limits the write checks to combo boxes without a selection.

@@ -1,6 +1,7 @@
 // The Common page on the virtual register: its model-dependent lists, the
-// conversions of its settings, greyed-out settings, and what a write sends
-// for combo boxes that show no selection.
+// conversions of its settings in both directions, greyed-out settings, and
+// what a write sends for untouched and changed controls, for combo boxes that
+// show no selection and for settings the register lacks.
 #include "WizardFixture.h"
 
 #include "Wizard_CommonProp.h"
@@ -27,10 +28,34 @@
         // Reading leaves the page unmodified and btnApply disabled, so the page has to be marked
         // as changed before the click can write anything.
         Dialog->NotifyModified(Page<TfrmWizard_CommonProp>());
+        return ApplyChanges();
+    }
+
+    // Applies what the test changed through the controls, without marking the
+    // page itself; gives what the write sent, by purpose.
+    std::map<int, double> ApplyChanges()
+    {
         const size_t before = Register->journal().size();
         Click("btnApply");
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        // A written page counts as unchanged until the next change.
+        EXPECT_FALSE(Page<TfrmWizard_CommonProp>()->Modified);
         return ValuesWritten(Register->journal(), before);
+    }
+
+    // Toggles a check box with the space bar, which works wherever its box stands.
+    void ToggleByKey(const char *name)
+    {
+        auto *box = Control<QCheckBox>(name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+
+    // Opens a new dialog on the same register, so that the page shows what the register holds now.
+    void Reopen()
+    {
+        Dialog.reset();
+        OpenOn("TSCommon");
     }
 };
 
@@ -105,6 +130,55 @@
     // disabled.
     EXPECT_FALSE(Page<TfrmWizard_CommonProp>()->Modified);
     EXPECT_FALSE(Control<QPushButton>("btnApply")->isEnabled());
+}
+
+TEST_F(CommonPageTest, UntouchedControlsWriteBackWhatTheyRead)
+{
+    // Whole numbers that the controls can show exactly, so each has to come back as it was.
+    const std::map<int, double> settings{
+        {34, 6}, {40, 1}, {46, 1}, {51, 2}, {8, 2}, {0, 7}, {31, 11}, {55, 0}, {202, 120}};
+    auto &profile = Register->profile();
+    for (const auto &[purpose, value] : settings)
+        profile.values[purpose] = value;
+    profile.captions[121] = "0007";
+    OpenModel(57);
+    const std::map<int, double> written = ApplyAfterAnotherChange();
+    for (const auto &[purpose, value] : settings) {
+        EXPECT_EQ(WrittenFor(written, purpose), value) << purpose;
+        EXPECT_EQ(profile.values.at(purpose), value) << purpose;
+    }
+    EXPECT_EQ(profile.captions.at(121), "0007");
+}
+
+TEST_F(CommonPageTest, ToggledCheckBoxesAreWrittenAsOneAndZero)
+{
+    // One box goes each way, so a write that always sent the same number would fail.
+    Register->profile().values[46] = 0;
+    Register->profile().values[55] = 1;
+    OpenModel(57);
+    ToggleByKey("chkMoneyHandler");
+    ToggleByKey("chkIncassation");
+    const std::map<int, double> written = ApplyChanges();
+    EXPECT_EQ(WrittenFor(written, 46), 1);
+    EXPECT_EQ(WrittenFor(written, 55), 0);
+    Reopen();
+    EXPECT_TRUE(Control<QCheckBox>("chkMoneyHandler")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("chkIncassation")->isChecked());
+}
+
+TEST_F(CommonPageTest, TypedNumbersAreWritten)
+{
+    Register->profile().values[0] = 7;
+    Register->profile().values[202] = 120;
+    OpenModel(57);
+    Retype("edtECRNumber", "12");
+    Retype("edtTechProgonPeriod", "1234");
+    const std::map<int, double> written = ApplyChanges();
+    EXPECT_EQ(WrittenFor(written, 0), 12);
+    EXPECT_EQ(WrittenFor(written, 202), 1234);
+    Reopen();
+    EXPECT_EQ(Control<QLineEdit>("edtECRNumber")->text(), "12");
+    EXPECT_EQ(Control<QLineEdit>("edtTechProgonPeriod")->text(), "1234");
 }
 
 TEST_F(CommonPageTest, ValuesWithoutAnItemAreWrittenBackUnchanged)
@@ -129,6 +203,11 @@
     EXPECT_EQ(values.at(34), 8);
     EXPECT_EQ(values.at(31), 9);
     EXPECT_EQ(values.at(44), 5);
+    // The kept values outlast the write: the next one has to send them again.
+    const std::map<int, double> again = ApplyAfterAnotherChange();
+    EXPECT_EQ(WrittenFor(again, 34), 8);
+    EXPECT_EQ(WrittenFor(again, 31), 9);
+    EXPECT_EQ(WrittenFor(again, 44), 5);
     Dialog.reset();
 
     // The mode needs a second dialog: model 122 lists four modes, so 3 has an item there, while
@@ -148,17 +227,39 @@
     Register->profile().values[31] = 9;
     OpenModel(57);
     auto *device = Control<QComboBox>("cbDevice1");
-    device->setFocus();
-    QTest::keyClick(device, Qt::Key_Down);  // a drop-down list steps to its next item
-    // The key must have moved the box off -1, otherwise there is no item whose data could be
-    // compared.
-    ASSERT_GE(device->currentIndex(), 0);
-    // The expected value comes from the item's data, because codes and positions differ in this
-    // list.
-    const int chosen = device->currentData().toInt();
-    EXPECT_TRUE(Page<TfrmWizard_CommonProp>()->Modified);
-    Click("btnApply");
-    EXPECT_EQ(Register->profile().values.at(31), chosen);
+    ASSERT_EQ(device->currentIndex(), -1);
+    for (int item = 0; item < device->count(); ++item) {
+        ChooseNextItem("cbDevice1");
+        // The key must have moved the box to this item, otherwise the list is not covered.
+        ASSERT_EQ(device->currentIndex(), item);
+        // The expected value comes from the item's data, because codes and positions differ in
+        // this list.
+        const int chosen = device->currentData().toInt();
+        EXPECT_TRUE(Page<TfrmWizard_CommonProp>()->Modified) << chosen;
+        EXPECT_EQ(WrittenFor(ApplyChanges(), 31), chosen) << chosen;
+        EXPECT_EQ(Register->profile().values.at(31), chosen) << chosen;
+    }
+    // The last item's code by number, independent of the item data.
+    EXPECT_EQ(Register->profile().values.at(31), 16);
+}
+
+TEST_F(CommonPageTest, ChoosingInOneBoxKeepsTheValuesBehindTheOthers)
+{
+    // None of these has an item on model 122, so all three boxes start without a selection.
+    auto &values = Register->profile().values;
+    values[34] = 8;
+    values[31] = 9;
+    values[44] = 5;
+    OpenModel(122);
+    ChooseNextItem("cbDevice1");
+    ASSERT_GE(Control<QComboBox>("cbDevice1")->currentIndex(), 0);
+    const int chosen = Control<QComboBox>("cbDevice1")->currentData().toInt();
+    const std::map<int, double> written = ApplyChanges();
+    EXPECT_EQ(WrittenFor(written, 31), chosen);
+    EXPECT_EQ(WrittenFor(written, 34), 8);
+    EXPECT_EQ(WrittenFor(written, 44), 5);
+    // A later write must not return to the code 9 that was read first.
+    EXPECT_EQ(WrittenFor(ApplyAfterAnotherChange(), 31), chosen);
 }
 
 TEST_F(CommonPageTest, LackingSettingsGreyTheirControlsAndReadAsZero)
@@ -186,8 +287,14 @@
     EXPECT_TRUE(Control<QLineEdit>("edtAccessPassword")->text().isEmpty());
     EXPECT_FALSE(Control("edtAccessPassword")->isEnabled());
     EXPECT_TRUE(Errors.isEmpty());
-    // Writing the page still sends every setting; the lacking ones are ignored.
-    ApplyAfterAnotherChange();
+    // Writing the page still sends every setting; the lacking ones are ignored, so the register
+    // lacks them afterwards, too.
+    const std::map<int, double> written = ApplyAfterAnotherChange();
+    for (int purpose : {202, 46, 0}) {
+        EXPECT_EQ(WrittenFor(written, purpose), 0) << purpose;
+        EXPECT_EQ(profile.values.count(purpose), 0u) << purpose;
+    }
+    EXPECT_EQ(profile.captions.count(121), 0u);
 }
 
 TEST_F(CommonPageTest, PasswordKeepsLeadingZerosIsMaskedAndNotCutByTheRegisterLimit)
@@ -214,8 +321,12 @@
     password->selectAll();
     QTest::keyClicks(password, "0034");
     EXPECT_EQ(password->text(), "0034");
-    Click("btnApply");
+    ApplyChanges();
     EXPECT_EQ(Register->profile().captions.at(121), "0034");
+    // A new dialog shows the written password, masked again.
+    Reopen();
+    EXPECT_EQ(Control<QLineEdit>("edtAccessPassword")->text(), "0034");
+    EXPECT_EQ(Control<QLineEdit>("edtAccessPassword")->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(CommonPageTest, EditsTakeOnlyTheDigitsTheirFiltersAllow)
